When the users file is damaged, the error says which file it is and what the list reader met, but not which user record it was reading or how many records were already read. The position it carries counts the marks put into empty items, so it drifts from the file's own text. The UTF-8 error's own text reaches only the inner exception, and a file cut inside its key does not say how much is left.

Make the message say where the damage lies, and make the position count the file's decoded text. What is accepted or refused stays the same.

The present code in `decode` refuses a damaged file correctly, but it says little about where the damage is. For malformed list text, the outer `ListStreamException` gets the prefix "the users file is damaged: ", the reader's reason and the reader's position. The loop knows how many users it has already put into `users`, and that number is lost when the exception leaves. An administrator with a list of several hundred users then has only a character position to go by, in text that is scrambled on disk.

The position is also slightly wrong. `ListInStream` reads the result of `mark_empty_items(text)`, not `text` itself, and that function puts one `empty_item_mark` into every empty item. A user without an OS account SID is written with an empty item, so every such record before the fault moves `e.position()` one unit further from the real place. With two hundred such users ahead of the fault, the number is two hundred units too high for anybody who unscrambles the file and counts.

The position can be translated back by walking both texts together. Take the text `{2,{a,,b},x}`. The marked form is `{2,{a,~,b},x}`, in which `x` is at index 11, while in the file's text it is at index 10. If the reader reports 11, the present code passes on 11. The walk advances in both texts for six units, meets the mark at marked index 6 where the file's text has a comma, skips it there, and ends at 10. This example only illustrates the arithmetic, because its first record is not a valid user.

The walk treats a unit as an added mark only when the marked text has `empty_item_mark` and the file's text has something else at the matching place. A tilde inside a user's name is therefore counted normally, because both texts have it. An added mark always stands in an empty item, where the next unit in the file's text is a comma, a closing brace or perhaps a blank, so the two cases cannot be confused. A position at the end of the marked text gives the length of the file's text, and a negative position, which includes `no_position`, passes through unchanged.

I prefer to call `mark_empty_items` a second time in the error path instead of keeping the marked text beside the stream. The stream takes its text by value, so keeping the text would mean a copy on every successful load just to serve a rare failure. The function depends only on its argument, as far as its declaration tells, so the second call should give the same text the reader saw.

For the record number I need to know what the loop was doing when the exception came. `users.size()` alone is not enough: with two users read, the fault may lie inside the third record or between records, for example where the closing brace is missing. A small enum with three values separates the head of the list, a record being loaded, and the stretch between records. It changes to `record` just before the `InfoBaseUser` is loaded and back to `between` after `push_back`.

The declared count has to be kept as well, because today it goes straight into `reserve` and disappears. The comment there says the count is only a hint, and I keep it that way: a list with more or fewer records than it declares must not start to fail here. The report adds "of N" only while the number it gives does not exceed the declared count, so it never says something like "record 4 of 3".

Suppose a list declares 3 users and the reader fails inside the second one with some reason R. Today the outer reason is "the users file is damaged: R". With the change it is "the users file is damaged: R (in user record 2 of 3)". If the text stops after two whole records, so that the reader fails while looking for more items or for the end of the list, the ending is "(user records read: 2 of 3)". A fault before the count has been read gives "(before the first user record)".

I considered naming the user as well, since a name is easier to recognise than a number. The record that fails is exactly the one whose fields cannot be trusted, and whether `name` is already filled in at that moment depends on how `load` works, which I would have to check. The ordinal comes from this loop alone and is always right, so I stay with it.

The two earlier failures deserve the same treatment. `from_utf8` names the byte offset in its exception text, but the outer exception says only "its text is not UTF-8" and leaves the detail in the inner object. I append that text, together with the offset at which the list text starts in the file, because the converter counts from the start of the payload. With a 16-byte key the text starts at offset 17. For a file cut inside its key, an image of 6 bytes whose first byte is 16 now reports "5 of 16 key bytes" after the existing sentence.

All of these failures share one prefix, which is written out in three places. Once `damaged` also takes a position and an inner exception, both handlers can go through it and the prefix stands once. Its defaults are `no_position` and an empty inner pointer, the same as those of the exception's constructor, so the calls for an empty file and for a key length of 0 keep their results. The function is `[[noreturn]]`, so control does not continue past the handlers.

Callers notice two things: longer reasons, and an outer `position()` that counts the file's decoded text. Each existing reason stays as the beginning of the new one, so a comparison by prefix still holds, while an exact comparison of these particular messages would not. The exception class is unchanged, and so is the inner exception, which still has the reader's own position with the marks counted. The callers in the user manager and the file store only pass the bytes in and take the users out, so neither needs to change.

A test should pin down a fault in the second of three records, checking the "2 of 3" ending, and a list cut between records. Another should put a record with an empty SID before the fault and check that the outer position is smaller than the inner one by the number of such items. A tilde in a user's name ahead of the fault should not shift the position. It is also worth checking that a list with more records than its declared count still loads, and that a fault past that count is reported without a total.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "platform/core/crt_random.h"
 #include "platform/core/exception_object.h"
@@ -24,6 +26,27 @@
     core::wstring text_;
 };
 
+core::wstring number_text(size_t number) { return core::ascii_to_wide(std::to_string(number)); }
+
+// What the reading of the users list was at when it failed.
+enum class ListPart {
+    head,     // the opening brace and the count
+    record,   // inside a user record
+    between,  // between two records, or behind the last one
+};
+
+// The place of a fault in the users list, for the report of a damaged file. The declared count is
+// only a hint, so it is named just as long as the records do not exceed it.
+core::wstring place_text(ListPart part, size_t recordsRead, unsigned declaredCount) {
+    if (part == ListPart::head) return u"before the first user record";
+    const bool inRecord = part == ListPart::record;
+    const size_t number = inRecord ? recordsRead + 1 : recordsRead;
+    core::wstring place = inRecord ? u"in user record " : u"user records read: ";
+    place += number_text(number);
+    if (number <= declaredCount) place += u" of " + number_text(declaredCount);
+    return place;
+}
+
 std::string draw_key(uint32_t seed) {
     core::CrtRandom random(seed);
     size_t length = 2 * static_cast<size_t>(random.next() % 16);
@@ -42,8 +65,26 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % key.size()];
 }
 
-[[noreturn]] void damaged(const char16_t* reason) {
-    throw core::ListStreamException(core::wstring(u"the users file is damaged: ") + reason);
+// The list reader counts the marks that mark_empty_items put into the text. This gives the same
+// place counted in the file's own text.
+int64_t position_in_file_text(core::wstring_view text, int64_t position) {
+    if (position < 0) return position;  // not known
+    const core::wstring marked = mark_empty_items(text);
+    const size_t end = std::min(static_cast<size_t>(position), marked.size());
+    size_t inFile = 0;
+    for (size_t i = 0; i < end && inFile < text.size(); ++i) {
+        // A mark that the file's text has as well is a character of some string, not an added one.
+        const bool added = marked[i] == empty_item_mark && text[inFile] != empty_item_mark;
+        if (!added) ++inFile;
+    }
+    return static_cast<int64_t>(inFile);
+}
+
+// Whoever is told must learn which file it is, so every report starts with it.
+[[noreturn]] void damaged(const core::wstring& reason,
+                          int64_t position = core::ListStreamException::no_position,
+                          core::InterfacePtr<core::IExceptionObject> inner = {}) {
+    throw core::ListStreamException(u"the users file is damaged: " + reason, position, std::move(inner));
 }
 
 }  // namespace
@@ -79,32 +120,45 @@
     if (bytes.empty()) damaged(u"the file is empty");
     size_t keyLength = static_cast<uint8_t>(bytes[0]);
     if (keyLength == 0) damaged(u"impossible key length");
-    if (bytes.size() < 1 + keyLength) damaged(u"the file ends inside its key");
+    const size_t textStart = 1 + keyLength;
+    if (bytes.size() < textStart) {
+        damaged(u"the file ends inside its key: " + number_text(bytes.size() - 1) + u" of " +
+                number_text(keyLength) + u" key bytes");
+    }
     std::string_view key = bytes.substr(1, keyLength);
-    std::string payload(bytes.substr(1 + keyLength));
+    std::string payload(bytes.substr(textStart));
     scramble(payload, key);
 
     core::wstring text;
     try {
         text = core::from_utf8(payload);
     } catch (const core::Exception& e) {
-        throw core::ListStreamException(u"the users file is damaged: its text is not UTF-8",
-                                        core::ListStreamException::no_position, core::make_exception_object(e));
+        // The converter counts its byte offset from the start of the text, not of the file.
+        damaged(u"its text is not UTF-8: " + e.text() + u" (the text starts at offset " +
+                    number_text(textStart) + u" of the file)",
+                core::ListStreamException::no_position, core::make_exception_object(e));
     }
+    ListPart part = ListPart::head;
+    unsigned declaredCount = 0;
     try {
         core::ListInStream in(mark_empty_items(text));
         in.getBeginOfList();
-        users.reserve(std::min(in.getUnsigned(), 4096u));  // the count is only a hint
+        declaredCount = in.getUnsigned();
+        users.reserve(std::min(declaredCount, 4096u));  // the count is only a hint
+        part = ListPart::between;
         while (in.hasMoreItems()) {
+            part = ListPart::record;
             InfoBaseUser user;
             user.load(in);
             users.push_back(std::move(user));
+            part = ListPart::between;
         }
         in.getEndOfList();
     } catch (const core::ListStreamException& e) {
-        // Whoever is told must learn which file it is, not only what the list reader met.
-        throw core::ListStreamException(u"the users file is damaged: " + e.reason(), e.position(),
-                                        core::make_exception_object(e));
+        // The report adds the record to what the list reader met; the inner exception keeps the
+        // reader's own position.
+        damaged(e.reason() + u" (" + place_text(part, users.size(), declaredCount) + u")",
+                position_in_file_text(text, e.position()), core::make_exception_object(e));
     }
     return users;
 }
